When a column is graphed, some selected rows can be dropped silently: a row with an invalid time stamp, without a usable number or without a numeric sequence number just disappears. The foot gives only the sample count, so nobody can tell how many rows are missing, why, or where to look. It also never says what the lowest and highest values are or where they occur.

Please show these details when the user hovers over the statistics foot. The foot's own text, the plotted points and the statistics must stay as they are, because the foot is also printed.

btnGraphSelColClick walks the selected rows as the table shows them and skips a row in several situations. If the time stamp has no numeric key and its text reads "Invalid", the loop continues. If the value did not parse, or the sequence number is not numeric, it continues again. None of these exits leaves a trace, so the only hint of a gap is that "Samples: " shows a smaller number than the user selected.

That hint is weak. The user has to work out the size of the selection, subtract, and then search the table for rows that look wrong. In an archive with many thousands of records that is not realistic. The reason matters as well: an invalid time stamp points at the record, while an empty cell points at the logged value, and the two call for different follow-up.

The foot also gives average, standard deviation and %RSD but no extremes. For a process value, the first question after the average is usually how far it went and when. The loop already collects every graphed value with its sequence number, so that answer costs nothing more to gather.

The obvious place for all this would be Foot itself. I decide against it. Foot is a public member of the page, and PaintChartPage puts it under the printed chart, so extra text would lengthen a printed line and change what other code reads from it. The details are something to look up when needed, so I put them in the tool tip of lblFoot and leave the assignment to Foot and the setText call untouched.

A message box after graphing is the other option, but it would interrupt every graph with a few incomplete records and would block any automated caller, such as the benchmark that calls btnGraphSelColClick directly. A tool tip needs no answer and no new widget, and lblFoot is already at hand in this function. The whole feature therefore fits in this source file, with local helpers in the unnamed namespace and no new class member.

For the counting I keep one small record per reason: how many rows, and the position of the first one. The position is shown, the loop variable, and not row. The user sees the filtered and possibly sorted table, and DataRow maps from that view to the data, so the data row number would mislead whenever a filter hides something. Position 1 is the first row under the titles.

The last test in the loop currently joins two reasons in one condition: the value is not ok, or the sequence number is not numeric. I have to separate them to count them apart. I keep the order, so a row with neither a usable value nor a sequence number is counted once, under the value. Since the value is still checked first and both branches still continue, exactly the same rows reach points.append as before.

Positions for which DataRow gives less than 1 are no records, and I do not count them. The total in the tool tip is therefore the graphed points plus the rows left out for a named reason, not the plain distance between selTop and selBottom. Otherwise a selection that includes the title row would appear to have lost a record.

Type 3 deserves its own wording. The comment in the loop says that only whole numbers count there, so a key of 12.5 is refused. A tool tip claiming there is no number in that cell would be wrong, because the user can see 12.5 in it. I pass whether the type is 3 to the text builder, which then says "no whole number in the column" instead of "no number in the column".

Take five selected rows of an ordinary column with sequence numbers 101 to 105 and values 10, 20, an empty cell, 15 and 30, where the fifth row's time stamp reads "Invalid". Today the foot shows 3 samples, an average of 15.00000, a standard deviation of 5.00000 and a %RSD of 33.33333, and nothing more. With the change the foot is identical, and the tool tip gives a minimum of 10.00000 at sequence number 101, a maximum of 20.00000 at 102, a range of 10.00000 and "Rows graphed: 3 of 5". It then names one invalid time stamp, first in table row 5, and one missing number, first in table row 3.

I compute the extremes from points after the loop instead of tracking them inside it. By the time the foot is set the list is in ascending sequence order, so with strict comparisons the earliest sequence number wins when several points share the lowest or highest value. That is easy to explain and does not depend on how the table happens to be sorted. It costs one linear pass, which is small next to reading the cells.

Two edge cases need care. toDouble accepts the text "nan", and comparing against such a value is always false, so a leading one would stick as both extremes; I skip those points in the search. When no point is left to compare, the three lines for minimum, maximum and range are omitted, and the text starts with the row count. An entirely unusable selection of four empty cells then reads "Rows graphed: 0 of 4" and gives the reason.

The tool tip describes the moment of graphing. If the user sorts or filters the table afterwards, the named table rows no longer match until the column is graphed again, just as the chart itself keeps the earlier selection. Each graph sets the text anew, so one column's details never remain after the next column is graphed. Whether other code in the page empties lblFoot when another log is opened still has to be checked; if it does, it should probably clear the tool tip too.

A test should graph a selection like the five rows above and compare both lblFoot->text() and lblFoot->toolTip(), so that the unchanged foot is pinned along with the new details. Further cases worth having are a filtered table where the shown position differs from the data row, a type 3 column containing 12.5, two equal maxima, and a selection with no usable row. A selection without gaps should produce no "Left out" line at all.

@@ -47,11 +47,81 @@
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The selected rows left out of the graph for one reason: how many, and the place of the first in
+// the table as shown, where 1 is the first row under the titles.
+struct LeftOutRows {
+    int count = 0;
+    int first = 0;
+
+    void Add(int shown)
+    {
+        if (count == 0)
+            first = shown;
+        ++count;
+    }
+};
+
+// Every reason a record of the selection is not graphed. A record counts under the first that
+// applies, in this order.
+struct LeftOut {
+    LeftOutRows invalidTime;
+    LeftOutRows noValue;
+    LeftOutRows noSequence;
+};
+
+// The tool tip's line for one reason, with the line break before it; empty when no row was left
+// out for that reason.
+QString LeftOutLine(const QString &reason, const LeftOutRows &rows)
+{
+    if (rows.count == 0)
+        return QString();
+    return QStringLiteral("\nLeft out, ") + reason + QStringLiteral(": ") + QString::number(rows.count)
+           + QStringLiteral(" (first in table row ") + QString::number(rows.first) + QLatin1Char(')');
+}
+
+QString PointText(const QPointF &point)
+{
+    return Fixed5(point.y()) + QStringLiteral(" at sequence number ") + platform::FloatToStr(point.x());
+}
+
+// The details behind the statistics foot: the lowest and highest value with their places, and how
+// much of the selection is graphed. The points come in ascending sequence order, so of equal
+// extremes the earliest is named.
+QString DetailsText(const QList<QPointF> &points, const LeftOut &leftOut, bool wholeNumbers)
+{
+    const QPointF *low = nullptr;
+    const QPointF *high = nullptr;
+    for (const QPointF &point : points) {
+        // The text "nan" reads as a number, but it is neither below nor above any other.
+        if (std::isnan(point.y()))
+            continue;
+        if (!low || point.y() < low->y())
+            low = &point;
+        if (!high || point.y() > high->y())
+            high = &point;
+    }
+    QString text;
+    if (low && high) {
+        text = QStringLiteral("Minimum: ") + PointText(*low) + QStringLiteral("\nMaximum: ") + PointText(*high)
+               + QStringLiteral("\nRange: ") + Fixed5(high->y() - low->y()) + QLatin1Char('\n');
+    }
+    const int graphed = static_cast<int>(points.size());
+    const int total = graphed + leftOut.invalidTime.count + leftOut.noValue.count + leftOut.noSequence.count;
+    text += QStringLiteral("Rows graphed: ") + QString::number(graphed) + QStringLiteral(" of ") + QString::number(total);
+    text += LeftOutLine(QStringLiteral("time stamp invalid"), leftOut.invalidTime);
+    // A column of whole numbers also refuses a cell such as 12.5, which does hold a number.
+    text += LeftOutLine(wholeNumbers ? QStringLiteral("no whole number in the column")
+                                     : QStringLiteral("no number in the column"),
+                        leftOut.noValue);
+    text += LeftOutLine(QStringLiteral("no sequence number"), leftOut.noSequence);
+    return text;
+}
 } // namespace
 
 // Plots the current column over the selected row range against the sequence number, then derives
 // the statistics from the same values. A row is left out unless both its value and its sequence
-// number are numeric.
+// number are numeric. The foot's tool tip names the extremes and counts the rows left out.
 void TfraArchiveViewer::btnGraphSelColClick()
 {
     const int column = gridArchive->currentIndex().column();
@@ -71,6 +141,7 @@
         type = DataBase::Instance()->GetPointType(DataBase::Instance()->LogConfig()[static_cast<size_t>(selectedLog)].Rosetta[static_cast<size_t>(j + 1)]);
     QList<QPointF> points;
     points.reserve(std::max(selBottom - selTop + 1, 0));
+    LeftOut leftOut;
     // The selected rows as the table shows them: rows the filter hides are not graphed.
     for (int shown = selTop; shown <= selBottom; ++shown) {
         // Selection rows are positions on the screen, while the cells are read by data row. Row 0
@@ -81,8 +152,10 @@
         // The text is fetched only when the time stamp has no numeric key, and a row reading
         // "Invalid" is then dropped from the plot and the statistics.
         double key = 0;
-        if (!gridArchive->CellKey(colTS, row, key) && gridArchive->Cells(colTS, row) == QLatin1String("Invalid"))
+        if (!gridArchive->CellKey(colTS, row, key) && gridArchive->Cells(colTS, row) == QLatin1String("Invalid")) {
+            leftOut.invalidTime.Add(shown);
             continue;
+        }
         float value = 0;
         bool ok = false;
         // For type 3 only whole numbers count: a key of 12.5 is refused here, just as toInt
@@ -98,10 +171,17 @@
             else
                 value = static_cast<float>(text.toDouble(&ok));
         }
+        // A cell that holds no usable number has nothing to plot or to add to the statistics.
+        if (!ok) {
+            leftOut.noValue.Add(shown);
+            continue;
+        }
+        // Without a sequence number the value has no place on the bottom axis.
         double seq = 0;
-        // A cell that holds no number has nothing to plot or to count.
-        if (!ok || !(gridArchive->CellKey(colSeq, row, seq) || platform::TryStrToFloat(gridArchive->Cells(colSeq, row), seq)))
+        if (!(gridArchive->CellKey(colSeq, row, seq) || platform::TryStrToFloat(gridArchive->Cells(colSeq, row), seq))) {
+            leftOut.noSequence.Add(shown);
             continue;
+        }
         // Both lists grow together, so the sample count in the foot is the number of plotted
         // points.
         points.append(QPointF(seq, value));
@@ -122,6 +202,8 @@
            + QStringLiteral("     Standard Deviation: ") + Fixed5(sd) + QStringLiteral("     %RSD: ") + Fixed5(rsd)
            + QLatin1Char('%');
     lblFoot->setText(Foot);
+    // Kept out of Foot, which is printed under the chart as well.
+    lblFoot->setToolTip(DetailsText(points, leftOut, type == 3));
     // With no usable rows the statistics lines shrink to x = 0 instead of reading a missing point.
     const double x0 = points.isEmpty() ? 0 : points.first().x();
     const double x1 = points.isEmpty() ? 0 : points.last().x();
